Interstitials and rewarded advertisements always show the same card, because one template serves both. A designer cannot promise the reward on one card without promising it on the other.

Let each kind have its own template beside the shared one: `<cardTemplate>Interstitial.json` and `<cardTemplate>Rewarded.json`. A kind without its own keeps using `<cardTemplate>.json`. If the shared template exists, it should also replace an own template that cannot be built or has no Close rectangle, with a warning. Availability and the startup warning should be judged per kind, so that one usable template is enough for its kind.

Today the kind of an advertisement has no influence on which card is built. `Open` receives `kind`, yet it calls `InstantiateTemplate(settings_.cardTemplate)` whatever the kind is. `InterstitialAvailable` and `RewardedAvailable` both ask the same `TemplateFound()`, which looks for one file, `templates/` plus `cardTemplate` plus `.json`. So the picture, the title and the layout are shared by two advertisements that mean different things to the player.

That matters because a rewarded card makes an offer: wait until the end and get something. An interstitial offers nothing. With one template, the text either promises a reward on both or stays silent on both. The template alone decides the look of the card, so a second template is the natural way to get a second look.

I want the change to need no new setting. `HouseAdSettings` has a single `cardTemplate`, and other code may build that struct, so I derive the names from it. With the default `HouseAdCard`, the two new names are `HouseAdCardInterstitial` and `HouseAdCardRewarded`. A game that sets a different `cardTemplate` gets different derived names, so two sets of cards do not mix.

An alternative is to keep one template and switch children on and off by kind, as `Refresh` does with Skip. That would suit a small difference in text, but both designs would then live in one file and be built each time. Separate templates keep each card simple, and they let an interstitial card leave Skip out altogether. The lookups in `Open` already put null into `skip_` when that child is absent.

The shared template stays the fallback, which keeps existing content working. If only `HouseAdCard.json` exists, `CardFound` is true for both kinds and `BuildCard` finds no own template, so it instantiates `HouseAdCard` just as `Open` does now. `CardFound` tests the shared name first, so an availability check in that setup still costs one content lookup. Only opening a card costs an extra one, which is negligible next to building a tree of objects.

Take content that holds `HouseAdCard.json` and `HouseAdCardRewarded.json`. Today `ShowRewarded` puts up a copy of `HouseAdCard`, and the second file is ignored. With the new code `OwnTemplate` gives `HouseAdCardRewarded` for `AdKind::Rewarded`, `TemplateExists` finds it, and the player sees that card, provided it builds and has a Close rectangle. An interstitial in the same setup looks for `HouseAdCardInterstitial`, does not find it, and shows `HouseAdCard` as before.

Now take content that holds only `HouseAdCardRewarded.json`. Today `TemplateFound()` is false, so both availability calls return false, and `Initialise` warns that no advertisement can be shown. With the new code `RewardedAvailable` returns true while nothing covers the screen, and `InterstitialAvailable` still returns false. The old warning would then be wrong, so `Initialise` has to say that no interstitial can be shown. The mirror case says that no rewarded advertisement can be shown.

When none of the three files exists, the warning keeps its present text character for character, because a log check may compare the whole line. `Initialise` returns early when the shared template is found, since that one file serves both kinds. `TemplateFound` therefore keeps its meaning, the presence of the shared template, and only its body moves to the helper that the other lookups use.

An own template can exist and still be unusable. `InstantiateTemplate` returns null on an error and logs the reason. If `Open` simply gave up there, adding a faulty file would take away an advertisement that works today. So `BuildCard` goes on to the shared template when there is one, and adds a warning that names both files. Without a shared template it returns null, and `Open` returns false as it does now for a failed build.

The other unusable case is a card without a Close rectangle. The pointer has nothing to press once the countdown is over, and on a touch screen there may be no key to press instead. When a sound shared template is at hand, I prefer it. When there is none, I keep the own card, because `Open` today also accepts a template that lacks Close, and the keyboard still ends such a card. I do not apply the test to the shared template, as that would change what existing content does.

A rejected card has already been instantiated, so it must be taken away again. `hw::Destroy` only requests removal, which the world carries out at the end of a frame, and an advertisement suspends the world so that only its input and render stages run. The rejected card would probably stay in the world until the shown one closes. That is why `BuildCard` calls `SetActive(false)` on it first, so that it is not drawn under or over the replacement.

The Close test needs the same lookup that the `rectOf` lambda in `Open` performs: find the object by name, then take its `RectTransformUI`. I turn the lambda into `FindRect` in the anonymous namespace, so that `BuildCard` and `Open` agree on what counts as a Close rectangle. The result for `close_` and `skip_` is the same, including null for a missing object or one without a rectangle. The helpers can all be free functions that take what they need as arguments, so the class declaration stays as it is.

The rest of `Open` does not care where the card came from. `DontDestroyOnLoad`, the canvas mode, the sorting order and the countdown label are applied to whichever card `BuildCard` returns. The availability functions keep their `covering_` condition, so nothing becomes available while a card shows, and the gap between interstitials is still measured by the same expression.

Tests should use a temporary content folder and check `Card()->name()` for each kind with the shared template alone, with one own template beside it, and with an own template alone. The last setup should also pin both availability answers and the exact startup warning. Two more cases belong there: an own template that is not valid JSON, and one that has no Close. Each should end with the shared card on screen and one fallback warning. The copy's name carries a `(Clone)` suffix, so the expected names have to include it.

@@ -5,6 +5,10 @@
  * real time: it handles input, advances the timer and updates the label and buttons. The card and
  * its parts are held as Refs and tested before use, because the world can be torn down while the
  * card shows.
+ *
+ * Each kind of advertisement can have a template of its own, named after the shared one:
+ * <cardTemplate>Interstitial.json and <cardTemplate>Rewarded.json. A kind without one uses the
+ * shared <cardTemplate>.json, which also stands in for an own template that is not usable.
  */
 #include "engine/ads/house_ad_package.h"
 
@@ -43,6 +47,50 @@
   return nullptr;
 }
 
+// The rectangle of the object of that name; null when the object or its rectangle is missing.
+RectTransformUI* FindRect(GameObject* root, std::string_view name) {
+  GameObject* g = FindInTree(root, name);
+  return g ? g->GetComponent<RectTransformUI>() : nullptr;
+}
+
+bool TemplateExists(const std::string& name) {
+  return !Paths::FindContent("templates/" + name + ".json").empty();
+}
+
+// The name of the template made for one kind alone: "HouseAdCard" gives "HouseAdCardInterstitial"
+// and "HouseAdCardRewarded".
+std::string OwnTemplate(const HouseAdSettings& settings, AdKind kind) {
+  return settings.cardTemplate + (kind == AdKind::Interstitial ? "Interstitial" : "Rewarded");
+}
+
+// Whether there is a template for this kind. The shared one is tested first, because it answers
+// for both kinds with a single lookup.
+bool CardFound(const HouseAdSettings& settings, AdKind kind) {
+  return TemplateExists(settings.cardTemplate) || TemplateExists(OwnTemplate(settings, kind));
+}
+
+// Builds the card from the kind's own template when there is one, else from the shared one. An own
+// template that fails to build gives way to the shared one, and so does one without a Close
+// rectangle, which the pointer could not close. With no shared template the own one is all there
+// is, so its result is returned as it stands.
+GameObject* BuildCard(const HouseAdSettings& settings, AdKind kind) {
+  const std::string own = OwnTemplate(settings, kind);
+  if (!TemplateExists(own)) return InstantiateTemplate(settings.cardTemplate);
+  GameObject* card = InstantiateTemplate(own);
+  if (card && FindRect(card, "Close")) return card;
+  if (!TemplateExists(settings.cardTemplate)) return card;
+  Log::Warning("[HouseAds] The card template templates/" + own + ".json " +
+               (card ? "has no Close rectangle" : "could not be built") + ": templates/" +
+               settings.cardTemplate + ".json is used instead");
+  if (card) {
+    // Hidden at once, because the removal itself waits for the end of a frame that is not
+    // suspended.
+    card->SetActive(false);
+    hw::Destroy(card);
+  }
+  return InstantiateTemplate(settings.cardTemplate);
+}
+
 void SetActive(const Ref<RectTransformUI>& r, bool on) {
   if (RectTransformUI* rect = r.Get()) rect->gameObject()->SetActive(on);
 }
@@ -74,25 +122,39 @@
   if (GameObject* card = card_.Get()) hw::Destroy(card);
 }
 
+// Warns of what cannot be shown for want of a template. The shared template serves both kinds, so
+// their own ones matter here only when it is missing.
 void HouseAdPackage::Initialise() {
-  if (!TemplateFound())
-    Log::Warning("[HouseAds] The card template templates/" + settings_.cardTemplate +
-                 ".json was not found: no advertisement can be shown");
-}
-
+  if (TemplateFound()) return;
+  const std::string missing =
+      "[HouseAds] The card template templates/" + settings_.cardTemplate + ".json was not found";
+  const bool interstitial = CardFound(settings_, AdKind::Interstitial);
+  const bool rewarded = CardFound(settings_, AdKind::Rewarded);
+  if (!interstitial && !rewarded) {
+    Log::Warning(missing + ": no advertisement can be shown");
+  } else if (!interstitial) {
+    Log::Warning(missing + ": no interstitial can be shown");
+  } else if (!rewarded) {
+    Log::Warning(missing + ": no rewarded advertisement can be shown");
+  }
+}
+
+// The shared template only; CardFound answers for one kind.
 bool HouseAdPackage::TemplateFound() const {
-  return !Paths::FindContent("templates/" + settings_.cardTemplate + ".json").empty();
+  return TemplateExists(settings_.cardTemplate);
 }
 
 bool HouseAdPackage::InterstitialAvailable() {
-  if (covering_ || !TemplateFound()) return false;
+  if (covering_ || !CardFound(settings_, AdKind::Interstitial)) return false;
   // The gap counts from the opening of the last interstitial, not from its close: opened at 100 s
   // with a gap of 180 s, the next is available from 280 s. The flag lets the first one through
   // whatever the clock reads.
   return !everShownInterstitial_ || clock_() - lastInterstitialAt_ >= settings_.interstitialGapSeconds;
 }
 
-bool HouseAdPackage::RewardedAvailable() { return !covering_ && TemplateFound(); }
+bool HouseAdPackage::RewardedAvailable() {
+  return !covering_ && CardFound(settings_, AdKind::Rewarded);
+}
 
 void HouseAdPackage::ShowInterstitial(std::function<void()> closed) {
   // When Open fails, the gap clock stays as it was, so a card that never appeared does not delay
@@ -118,7 +180,7 @@
 
 bool HouseAdPackage::Open(AdKind kind) {
   if (!World::Current()) return false;
-  GameObject* card = InstantiateTemplate(settings_.cardTemplate);
+  GameObject* card = BuildCard(settings_, kind);
   if (!card) return false;  // the loader said why
   DontDestroyOnLoad(card);
   if (Canvas* canvas = card->GetComponent<Canvas>()) {
@@ -127,15 +189,11 @@
   } else {
     Log::Warning("[HouseAds] The card template has no canvas on its root; it may be drawn under other screens");
   }
-  auto rectOf = [card](const char* name) -> RectTransformUI* {
-    GameObject* g = FindInTree(card, name);
-    return g ? g->GetComponent<RectTransformUI>() : nullptr;
-  };
   GameObject* countdown = FindInTree(card, "Countdown");
   countdown_ = countdown ? countdown->GetComponentInChildren<Text>(/*includeInactive=*/true) : nullptr;
   countdownRoot_ = countdown;
-  close_ = rectOf("Close");
-  skip_ = rectOf("Skip");
+  close_ = FindRect(card, "Close");
+  skip_ = FindRect(card, "Skip");
   card_ = card;
   timer_ = {};
   timer_.kind = kind;
